The MPEG-1 scalefactor reader leaves the long bands of a purely short granule untouched. If granule 0 of a frame is such a block and granule 1 is a long block that reuses groups through scfsi, it copies values left over from an earlier frame. Scalefactors that an MPEG-1 granule does not transmit should read as 0, so that decoding a frame does not depend on stale values. Please also rework the file so that MPEG-1 and MPEG-2/2.5 share one way of reading fields and placing them in bands. Transmitted values, part2_length and the recorded illegal values must stay the same.

The two readers in this file do the same job in different ways. The MPEG-1 reader has nested loops over bands and windows, one set for short and mixed blocks and another for long blocks, and each adds up its own bit count. The MPEG-2/2.5 reader walks a running slot number through four partitions and finds the band of each slot with a chain of conditions on kind. Whether a band ends up with a defined value therefore depends on which branch runs.

The defect is in the MPEG-1 branch for block_type 2. With mixed_block_flag set, it reads scalefac_l[0] to scalefac_l[7] and sets bands 8 to 21 to 0. Without that flag it writes only scalefac_s, so scalefac_l keeps whatever an earlier frame stored in the same granule_info. The long branch likewise never writes scalefac_s.

Stale long bands would be harmless if nobody read them, but the long branch does. For gr == 1 and a set scfsi flag it copies the group from g0->scalefac_l, without looking at the kind of block granule 0 was. A well-behaved encoder probably never combines scfsi with a short first granule, but a damaged or unusual stream can. The output of that frame would then depend on what was decoded before it, for example on whether the listener had seeked.

A concrete case shows it. Suppose an earlier frame left 5 in scalefac_l[0] of granule 0, channel 0. In the next frame granule 0 is purely short, and granule 1 is long with scfsi[0][0] set. Today granule 1 gets 5 in scalefac_l[0], although the current frame never sent that value. With the new code granule 0 is cleared before its short bands are read, so granule 1 copies 0.

The narrowest remedy would be one more zeroing loop in the purely short case. That would mend the symptom, but it would add another special case to a function that already zeroes short bands 0 to 2, short band 12, long bands 8 to 21 and long band 21 in separate places. I prefer to clear scalefac_l and scalefac_s once at the start and then store only what arrives. The MPEG-2/2.5 reader already follows this rule, as its comment about bands that receive no slot says.

Once clearing is uniform, what remains of the MPEG-1 reader fits the partition scheme exactly. A long block sends groups of 6, 5, 5 and 5 bands, which are also the scfsi groups. A short block sends 12 bands of 3 windows, which is four partitions of 9 slots. A mixed block sends 8 long bands and then short bands 3 to 11, which is 8, 9, 9 and 9 slots. In all three kinds the first two partitions use slen1 and the last two use slen2, so a small table of counts replaces the nested loops.

Placing a slot needs only two numbers per kind: how many long bands come first, and at which short band the rest begins. I put these into slot_order, with one table for MPEG-1 and one for MPEG-2/2.5. The two differ only for mixed blocks, where MPEG-1 has 8 long bands and the other versions have 6. Both tables are indexed by the block_kind values from the internal header, so the kind computed in each reader uses those names instead of bare 0, 1 and 2.

The shared read_partition reads count fields of equal width, stores each one in its band and returns the bits taken. It also keeps the upper bounds of the old chain. A long block has 21 long bands and a short start of 12, so slot 21 would map to short band 12 and is not stored. A short block stops after slot 35, and a mixed MPEG-2/2.5 block after slot 32, which are the limits the present conditions express as 36 and 27. Fields beyond those limits would still be read and counted, as they are now.

The bit count can be checked with the example from the present comment, a mixed MPEG-1 block with slen1 = 2 and slen2 = 1. The present loops count 8 times 2 bits for the long bands, then 6 bits for each of bands 3 to 5 and 3 bits for each of bands 6 to 11, which makes 16 + 18 + 18 = 52. The partitions give 8 and 9 slots at 2 bits and twice 9 slots at 1 bit, so 16 + 18 + 9 + 9, again 52. The fields are also read in the same order, because both versions step through windows inside a band.

For the MPEG-2/2.5 side, slot 10 of a mixed block is a good probe. The present code subtracts 6 to get short slot 4, and stores it in band 3 + 1 = 4, window 1. With long_bands = 6 and short_first = 3 the new arithmetic is the same. Slot 7 of a short block still lands in band 2, window 1.

The illegal values need care. Only the MPEG-2/2.5 reader records them today, and the field comment in granule_info ties them to those versions. If MPEG-1 suddenly filled illegal_l and illegal_s, I would have to check what the intensity stereo stage does with them. So read_partition takes a note_illegal argument, which the MPEG-1 reader passes as 0 and the other passes as 1. The value is still (1 << n) - 1, so a field of no bits still records 0.

Reuse stays inside the MPEG-1 reader because no other version has it. The condition asks for gr == 1, a long block and the scfsi flag of the partition. The kind check matters, because the short branch ignores scfsi today and must go on doing so. A reused group copies its bands from granule 0, takes no bits and adds nothing to part2_length. If granule 0 is mixed, the copy gives its first 8 bands and zeros above them, as before. Clearing granule 1 first cannot harm its source, since that lies in granule 0.

MPEG-1 keeps its test of window_switching_flag together with block_type, while the MPEG-2/2.5 reader goes by block_type alone. Side info parsing probably makes the two equivalent, but I would rather not let this work rest on that assumption. The interface of read_scalefactors is also unaffected, so the Layer III decoder and the tests call it as they do now. The only difference they could notice is that untransmitted MPEG-1 values are 0 where they used to be left over.

A test should put non-zero values into scalefac_l of granule 0, read a purely short granule 0 and then a long granule 1 with all scfsi flags set, and expect zeros and a part2_length of 0 in granule 1. A second case should read a mixed MPEG-1 block with distinct field values and check the band 7 to short band 3 boundary, the change of width at short band 6 and the total of 52 bits. For MPEG-2/2.5, one mixed block that checks slots 5, 6 and 10 along with their illegal values would pin the shared placement.

@@ -1,57 +1,72 @@
-// Layer III scalefactors: MPEG-1 with scfsi, and the partitioned layout of
-// MPEG-2 / MPEG-2.5.
+// Layer III scalefactors: MPEG-1 with scfsi, and MPEG-2 / MPEG-2.5; both are
+// read as four partitions of fields of equal width.
 #include <cstring>
 
 #include "decoder_internal.h"
 #include "tables.h"
 
+// The order in which a kind of block sends its scalefactors, one per slot: long bands from 0, then
+// short bands from short_first to 11 with three windows each. The tables are indexed by block_kind;
+// long blocks send no short bands.
+struct slot_order {
+    int long_bands;
+    int short_first;
+};
+static const slot_order mpeg1_order[3] = {{21, 12}, {0, 0}, {8, 3}};
+static const slot_order lsf_order[3] = {{21, 12}, {0, 0}, {6, 3}};
+// Slots of each MPEG-1 partition by block_kind. Those of long blocks are the scfsi groups.
+static const uint8_t mpeg1_partitions[3][4] = {{6, 5, 5, 5}, {9, 9, 9, 9}, {8, 9, 9, 9}};
+
+// Reads `count` fields of n bits into the bands from `slot` on; returns the bits taken.
+static int read_partition(frame_reader* r, granule_info* gi, const slot_order* order, int slot, int count, int n,
+                          int note_illegal)
+{
+    // The largest value the field can hold: 7 for 3 bits, and 0 for a field of no bits.
+    const int illegal = (1 << n) - 1;
+    for (int i = 0; i < count; ++i, ++slot) {
+        const int v = (int)get_bits(r, n);
+        // Slot 10 after 6 long bands is short slot 4: with short_first = 3, band 4, window 1.
+        const int s = slot - order->long_bands;
+        const int band = s < 0 ? slot : order->short_first + s / 3;
+        if (s < 0) {
+            gi->scalefac_l[band] = v;
+            if (note_illegal) gi->illegal_l[band] = illegal;
+        } else if (band < 12) {
+            // The illegal value is kept per band, not per window.
+            gi->scalefac_s[band][s % 3] = v;
+            if (note_illegal) gi->illegal_s[band] = illegal;
+        }
+    }
+    return count * n;
+}
+
 // Reads the scalefactors of one channel in one granule and records in part2_length how many bits
 // they took. MPEG-1 uses two field widths from a table and can reuse values of the first granule,
 // so granule 0 must be read before granule 1. MPEG-2 and MPEG-2.5 derive four widths from
 // scalefac_compress and also note the all-ones value of each stored field. The side information
-// must already be parsed, as block type and widths come from it.
+// must already be parsed, as block type and widths come from it. Scalefactors that are not
+// transmitted read as 0.
 static void read_scalefactors_mpeg1(frame_reader* r, layer_state* ls, int gr, int ch)
 {
     granule_info* gi = &ls->l3.granule[gr][ch];
     const int slen1 = mpeg1_slen[gi->scalefac_compress][0];
     const int slen2 = mpeg1_slen[gi->scalefac_compress][1];
-    int bits = 0;
-    if (gi->window_switching_flag && gi->block_type == 2) {
-        int first = 0;
-        // Mixed blocks send 8 long bands, then short bands from 3. With slen1 = 2 and slen2 = 1
-        // that is 16 + 18 + 18 = 52 bits.
-        if (gi->mixed_block_flag) {
-            for (int b = 0; b < 8; ++b) gi->scalefac_l[b] = (int)get_bits(r, slen1);
-            for (int b = 8; b < 22; ++b) gi->scalefac_l[b] = 0;
-            bits += 8 * slen1;
-            first = 3;
-        }
-        for (int b = 0; b < first; ++b)
-            for (int w = 0; w < 3; ++w) gi->scalefac_s[b][w] = 0;
-        for (int b = first; b < 12; ++b) {
-            int n = b < 6 ? slen1 : slen2;
-            for (int w = 0; w < 3; ++w) gi->scalefac_s[b][w] = (int)get_bits(r, n);
-            bits += 3 * n;
-        }
-        // Short band 12 has no transmitted scalefactor, yet band_factors reads it, so it must be
-        // 0; the same holds for long band 21 below.
-        for (int w = 0; w < 3; ++w) gi->scalefac_s[12][w] = 0;
-    } else {
-        static const int group_start[5] = {0, 6, 11, 16, 21};
-        const granule_info* g0 = &ls->l3.granule[0][ch];
-        for (int g = 0; g < 4; ++g) {
-            int n = g < 2 ? slen1 : slen2;
-            for (int b = group_start[g]; b < group_start[g + 1]; ++b) {
-                // Reused groups take no bits from the stream and are therefore not counted.
-                if (gr == 1 && ls->l3.scfsi[ch][g]) {
-                    gi->scalefac_l[b] = g0->scalefac_l[b];
-                } else {
-                    gi->scalefac_l[b] = (int)get_bits(r, n);
-                    bits += n;
-                }
-            }
-        }
-        gi->scalefac_l[21] = 0;
+    const int has_short = gi->window_switching_flag && gi->block_type == 2;
+    const int kind = has_short ? (gi->mixed_block_flag ? MIXED_BLOCKS : SHORT_BLOCKS) : LONG_BLOCKS;
+    // band_factors also reads long band 21 and short band 12, which are never transmitted, and
+    // granule 1 may reuse long bands that a short granule 0 did not send.
+    std::memset(gi->scalefac_l, 0, sizeof gi->scalefac_l);
+    std::memset(gi->scalefac_s, 0, sizeof gi->scalefac_s);
+    // A mixed block with slen1 = 2 and slen2 = 1 takes 16 + 18 + 9 + 9 = 52 bits.
+    int slot = 0, bits = 0;
+    for (int p = 0; p < 4; ++p) {
+        const int count = mpeg1_partitions[kind][p];
+        // Reused groups take no bits from the stream and are therefore not counted.
+        if (gr == 1 && kind == LONG_BLOCKS && ls->l3.scfsi[ch][p])
+            std::memcpy(&gi->scalefac_l[slot], &ls->l3.granule[0][ch].scalefac_l[slot], count * sizeof(int));
+        else
+            bits += read_partition(r, gi, &mpeg1_order[kind], slot, count, p < 2 ? slen1 : slen2, 0);
+        slot += count;
     }
     gi->part2_length = bits;
 }
@@ -103,7 +118,7 @@
     int slen[4], preflag, row;
     lsf_layout(gi->scalefac_compress, intensity_right, slen, &preflag, &row);
     gi->preflag = preflag;
-    const int kind = gi->block_type == 2 ? (gi->mixed_block_flag ? 2 : 1) : 0;
+    const int kind = gi->block_type == 2 ? (gi->mixed_block_flag ? MIXED_BLOCKS : SHORT_BLOCKS) : LONG_BLOCKS;
     const uint8_t* counts = nr_of_sfb_block[intensity_right][kind][row];
     // Bands that receive no slot below must read as 0 instead of keeping the previous frame's
     // values.
@@ -115,34 +130,10 @@
     // (mixed blocks: long bands 0-5, then short bands from 3).
     int slot = 0, bits = 0;
     for (int p = 0; p < 4; ++p) {
-        // The largest value the field can hold: 7 for 3 bits, and 0 for a field of no bits.
-        const int illegal = (1 << slen[p]) - 1;
         // slot runs on across the four partitions, so a band's position does not depend on which
         // partition it falls in.
-        for (int i = 0; i < counts[p]; ++i, ++slot) {
-            int v = (int)get_bits(r, slen[p]);
-            if (kind == 0) {
-                if (slot < 21) {
-                    gi->scalefac_l[slot] = v;
-                    gi->illegal_l[slot] = illegal;
-                }
-            } else if (kind == 1) {
-                if (slot < 36) {
-                    // Three windows follow each other within a band: slot 7 is band 2, window 1.
-                    // The illegal value is kept per band, not per window.
-                    gi->scalefac_s[slot / 3][slot % 3] = v;
-                    gi->illegal_s[slot / 3] = illegal;
-                }
-            } else if (slot < 6) {
-                gi->scalefac_l[slot] = v;
-                gi->illegal_l[slot] = illegal;
-            } else if (slot - 6 < 27) {
-                // Slot 10 of a mixed block is short slot 4, hence band 4, window 1.
-                gi->scalefac_s[3 + (slot - 6) / 3][(slot - 6) % 3] = v;
-                gi->illegal_s[3 + (slot - 6) / 3] = illegal;
-            }
-        }
-        bits += counts[p] * slen[p];
+        bits += read_partition(r, gi, &lsf_order[kind], slot, counts[p], slen[p], 1);
+        slot += counts[p];
     }
     gi->part2_length = bits;
 }
